When a template gives a TextMesh, SortingGroup, Camera or GlobalLight a field of the wrong kind, reading stops with an exception at the first one, so an author fixes mistakes one load at a time. These four components should instead report every malformed field to the template context in one pass, keep the component's own value for it and still apply the good fields. Existing message texts should survive, and a bad TextMesh `size` should also show the offending value. A ParticleSystem with bad settings should still have a malformed sprite name reported.

The readers for TextMesh, SortingGroup, Camera and GlobalLight mix two ways of reporting a bad field. Most of their fields go through `Engine::UiJson::Read` and `Engine::UiJson::ReadColor`, which throw `std::invalid_argument` when a field is present but malformed. The TextMesh `size` goes through the local `ReadVector2`, which calls `context.Error` and carries on with the fallback. `ReadCamera` even does both for one field: a string in `orthographicSize` throws, while a number that is not positive is recorded in the context.

The exception is the real problem. It leaves the reader at the first bad field, so nothing after that field is looked at. It also passes through whatever called the reader, so the components that follow in the same template are probably not read either. The author repairs one field, loads again and meets the next one. `TemplateContext` already keeps a list of errors, so the means to show them together exists and these readers simply bypass it.

Take a TextMesh with `fontSize` set to "big", `color` set to "red" and `size` set to [3]. Today the component is added, the first `UiJson::Read` throws `TextMesh.fontSize: expected a number, got "big"`, and neither the colour nor the size is ever examined. The context receives nothing from this reader, although two more mistakes are waiting in the same object.

With the new code the same object puts three errors in the context, in reading order. The first has the same text as the exception had. The second is `TextMesh.color: expected "#rrggbb" or "#rrggbbaa", got "red"`, and the third is `TextMesh.size: expected [x, y], got [3]`. The text keeps its own font size of 0.36 and its own rectangle of 2 by 0.5, and any good field in the object is still applied.

I do this with a small `FieldReader` that holds the component's name, its JSON fields and the context. Its `Get` takes a key and a starting value, and returns either the authored value or the starting value. The three kinds of field differ only in which `UiJson` function checks them, so `Get` chooses by type: `ReadColor` for a `Color`, `ReadVector` for a `Vector2`, and `Read` for numbers, booleans and strings.

Inside `Get` I catch `std::invalid_argument` and nothing wider, because that is the exception `UiJson` promises for an authoring error. Anything else would be a programming fault and should keep travelling. Returning the starting value after a catch is safe because the `UiJson` functions assign their output only once the check has passed, so a failed read leaves it untouched.

The alternative would be to write the checks again in this file, as `ReadVector2` does, and call `context.Error` directly. That would give two sets of rules for the same JSON, and they could drift apart. `ReadVector2` already duplicates the conditions of `UiJson::ReadVector` exactly: an array, two elements, both numbers. I therefore remove it and use the shared function, which accepts and refuses the same values.

The message passed on is the exception's own text, so it still begins with the component and the field, as in `TextMesh.fontSize`. The context is given the key as well, so the field name probably appears twice in the final line. I accept that repetition, because anyone who searches for the present wording still finds it. The `size` message does change: it gains the component name and the offending value, but still contains "expected [x, y]".

The component name is currently written out in every `UiJson` call as well as in the registration. A `RegisterFields` helper, next to `RegisterPhysics`, takes the name once and builds the `FieldReader` from it for each call. The registered function copies the name, and the reader's `string_view` refers to that copy for the duration of one call, so its lifetime is sound. The four registrations keep their type names and their order.

TextMesh and SortingGroup also read `sortingLayer` and `order` with identical code, so one `ReadSorting` template serves both. The order now starts from the component's own value instead of a literal 0. A newly added component of either type has order 0, so an absent `order` gives the same result as today.

The camera needs a little care. With `orthographicSize` set to the string "12", `Get` reports the wrong kind and returns the camera's own size, 9.6, so the positive check does not add a second complaint. With the number 0, `Get` returns 0, the check reports "expected a size greater than 0" as it does now, and `SetOrthographicSize` refuses the value, so the camera stays at 9.6 there too.

The ParticleSystem reader has a milder form of the same fault. It returns as soon as the settings are bad, before `ReadSpriteName` has run, so a malformed name such as "Icons/" stays hidden until the settings are repaired. I read the sprite name after reporting the settings error and return afterwards. A system with bad settings is still not added and requests no atlas, and `BindSprite` still runs only after the component is on the node.

One consequence goes beyond these readers. A malformed field no longer interrupts the instantiation, so rejecting the template now rests on the recorded errors. The non-positive camera size and the bad text `size` already take that route, so the loader probably refuses a template whose context has errors, but that has to be checked. Sprites requested meanwhile for a tree that is then dropped are harmless, because the load callback holds a node handle and returns when the node is gone.

Tests should build a TextMesh with several bad fields and one good one, and then check the number of errors, their order, the good value and the retained defaults. A camera with a string size should give exactly one error, and so should a camera with size 0. A GlobalLight with a bad intensity and a valid colour should keep intensity 1 and take the colour. A particle object with bad settings and the sprite "Icons/" should record both errors and leave the node without a ParticleSystem.

@@ -1,7 +1,9 @@
 /*
  * Teaches the component registry how to build the game's components from the JSON fields of a
  * template. For each type name it registers a reader that adds the component to the node, applies
- * the fields and reports bad ones to the template context. Sprites take a second path: the reader
+ * the fields and reports bad ones to the template context. The readers that take a FieldReader
+ * report every bad field in one pass and keep the component's own value for each. Sprites take a
+ * second path: the reader
  * only asks for the atlas, and a callback puts the picture on the component once it has loaded.
  */
 #include "game/flow/ComponentTypes.h"
@@ -33,12 +35,54 @@
 #include "game/school/TrainingArea.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Korvath {
 namespace {
 
 using Framework::TemplateContext;
 using json = nlohmann::json;
+
+// Reads the fields of one component. A bad field is reported to the template context and reading
+// goes on, so the author sees all the mistakes of a component at once. The checks and their texts
+// are those of UiJson; only its exception becomes a reported error here.
+class FieldReader {
+public:
+    // Keeps references only, so it must not outlive the call that builds the component.
+    FieldReader(std::string_view component, const json& fields, TemplateContext& context)
+        : m_Component(component), m_Fields(fields), m_Context(context) {}
+
+    // The authored value, or the given one when the field is absent or bad. The type of the value
+    // decides what the field must be: a colour, [x, y], a number, true or false, or a string.
+    template <typename T>
+    [[nodiscard]] T Get(const char* key, T value) const {
+        try {
+            if constexpr (std::is_same_v<T, Engine::Color>) {
+                Engine::UiJson::ReadColor(m_Fields, m_Component, key, value);
+            } else if constexpr (std::is_same_v<T, Engine::Vector2>) {
+                Engine::UiJson::ReadVector(m_Fields, m_Component, key, value);
+            } else {
+                Engine::UiJson::Read(m_Fields, m_Component, key, value);
+            }
+        } catch (const std::invalid_argument& error) {
+            // A failed read has not touched the value, so the given one is returned below.
+            Error(key, error.what());
+        }
+        return value;
+    }
+
+    // For a field of the right kind whose value the component can not use.
+    void Error(const char* key, const std::string& message) const { m_Context.Error(key, message); }
+
+private:
+    std::string_view m_Component;
+    const json& m_Fields;
+    TemplateContext& m_Context;
+};
 
 // The two halves of "Atlas/SpriteName": the first picks the atlas file, the second the picture
 // inside it.
@@ -103,72 +147,57 @@
     resources.LoadAsset(AssetUtility::GetSpriteAltasAsset(name.atlas), 0, std::move(callbacks));
 }
 
-// A missing key gives the fallback silently; a malformed one gives the fallback too but is
-// reported.
-Engine::Vector2 ReadVector2(const json& fields, const char* key, Engine::Vector2 fallback, TemplateContext& context) {
-    const auto it = fields.find(key);
-    if (it == fields.end()) return fallback;
-    // Exactly two numbers are accepted, so [1, 2, 3] and ["1", 2] are both errors.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        context.Error(key, "expected [x, y]");
-        return fallback;
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
-
-void ReadTextMesh(Engine::Node& node, const json& fields, TemplateContext& context) {
+// The layer and order fields, which texts and sorting groups share. Both are read over the values
+// the new component already has, so the defaults are decided by the component and not here.
+template <typename TComponent>
+void ReadSorting(TComponent& component, const FieldReader& fields) {
+    component.SetSortingLayer(fields.Get("sortingLayer", component.SortingLayer()));
+    component.SetOrderInLayer(fields.Get("order", component.OrderInLayer()));
+}
+
+void ReadTextMesh(Engine::Node& node, const FieldReader& fields) {
     auto& text = node.AddComponent<Engine::TextMesh>();
     // Works on a copy that starts from the new text's own style and is set once, after all style
     // fields have been read.
     Engine::TextStyle style = text.Style();
-    Engine::UiJson::Read(fields, "TextMesh", "fontSize", style.fontSize);
-    Engine::UiJson::ReadColor(fields, "TextMesh", "color", style.color);
-    Engine::UiJson::Read(fields, "TextMesh", "bold", style.bold);
-    Engine::UiJson::Read(fields, "TextMesh", "outlineWidth", style.outlineWidth);
-    Engine::UiJson::ReadColor(fields, "TextMesh", "outlineColor", style.outlineColor);
+    style.fontSize = fields.Get("fontSize", style.fontSize);
+    style.color = fields.Get("color", style.color);
+    style.bold = fields.Get("bold", style.bold);
+    style.outlineWidth = fields.Get("outlineWidth", style.outlineWidth);
+    style.outlineColor = fields.Get("outlineColor", style.outlineColor);
     text.SetStyle(style);
-    std::string value;
-    Engine::UiJson::Read(fields, "TextMesh", "text", value);
-    text.SetText(value);
-    text.SetRectSize(ReadVector2(fields, "size", text.RectSize(), context));
-    std::string layer = text.SortingLayer();
-    Engine::UiJson::Read(fields, "TextMesh", "sortingLayer", layer);
-    text.SetSortingLayer(layer);
-    // The order starts from 0 here, while the layer above starts from the component's own value.
-    int order = 0;
-    Engine::UiJson::Read(fields, "TextMesh", "order", order);
-    text.SetOrderInLayer(order);
-}
-
-void ReadSortingGroup(Engine::Node& node, const json& fields, TemplateContext&) {
-    auto& group = node.AddComponent<Engine::SortingGroup>();
-    // The layer is read over the one the new group already has, so the default layer is decided by
-    // the component and not here.
-    std::string layer = group.SortingLayer();
-    Engine::UiJson::Read(fields, "SortingGroup", "sortingLayer", layer);
-    group.SetSortingLayer(layer);
-    int order = 0;
-    Engine::UiJson::Read(fields, "SortingGroup", "order", order);
-    group.SetOrderInLayer(order);
-}
-
-void ReadCamera(Engine::Node& node, const json& fields, TemplateContext& context) {
+    text.SetText(fields.Get("text", text.Text()));
+    text.SetRectSize(fields.Get("size", text.RectSize()));
+    ReadSorting(text, fields);
+}
+
+void ReadSortingGroup(Engine::Node& node, const FieldReader& fields) {
+    ReadSorting(node.AddComponent<Engine::SortingGroup>(), fields);
+}
+
+void ReadCamera(Engine::Node& node, const FieldReader& fields) {
     auto& camera = node.AddComponent<Engine::Camera>();
-    float size = camera.OrthographicSize();
-    Engine::UiJson::Read(fields, "Camera", "orthographicSize", size);
-    if (size <= 0) context.Error("orthographicSize", "expected a size greater than 0");
+    // A field that is not a number gives the camera's own size, which passes the check below, so
+    // it is reported once. The camera itself refuses a size that fails the check.
+    const float size = fields.Get("orthographicSize", camera.OrthographicSize());
+    if (size <= 0) fields.Error("orthographicSize", "expected a size greater than 0");
     camera.SetOrthographicSize(size);
 }
 
-void ReadGlobalLight(Engine::Node& node, const json& fields, TemplateContext&) {
+void ReadGlobalLight(Engine::Node& node, const FieldReader& fields) {
     auto& light = node.AddComponent<Engine::GlobalLight>();
     // Intensity and colour are both read over the values the new light starts with.
-    float intensity = light.Intensity();
-    Engine::UiJson::Read(fields, "GlobalLight", "intensity", intensity);
-    light.SetIntensity(intensity);
-    Engine::Color color = light.GetColor();
-    Engine::UiJson::ReadColor(fields, "GlobalLight", "color", color);
-    light.SetColor(color);
+    light.SetIntensity(fields.Get("intensity", light.Intensity()));
+    light.SetColor(fields.Get("color", light.GetColor()));
+}
+
+// Registers a component whose fields are read through a FieldReader; the type name given here also
+// names the component in the reported errors.
+void RegisterFields(Framework::ComponentRegistry& registry, std::string name,
+                    void (*read)(Engine::Node&, const FieldReader&)) {
+    registry.Register(name, [name, read](Engine::Node& node, const json& fields, TemplateContext& context) {
+        read(node, FieldReader(name, fields, context));
+    });
 }
 
 // Registers a physics component that is constructed from args and then reads its own fields; an
@@ -194,10 +223,10 @@
         // Without a sprite field no atlas is requested.
         if (const auto name = ReadSpriteName(fields, context)) BindSprite<Engine::SpriteRenderer>(resources, node, *name);
     });
-    registry.Register("TextMesh", ReadTextMesh);
-    registry.Register("SortingGroup", ReadSortingGroup);
-    registry.Register("Camera", ReadCamera);
-    registry.Register("GlobalLight", ReadGlobalLight);
+    RegisterFields(registry, "TextMesh", ReadTextMesh);
+    RegisterFields(registry, "SortingGroup", ReadSortingGroup);
+    RegisterFields(registry, "Camera", ReadCamera);
+    RegisterFields(registry, "GlobalLight", ReadGlobalLight);
     registry.Register("Animator", [&animations](Engine::Node& node, const json& fields, TemplateContext& context) {
         auto& animator = node.AddComponent<Engine::Animator>();
         // An empty string from the configure call means success; any other text is the error to
@@ -214,14 +243,15 @@
         // The settings are parsed before the component is added, so on an error the node gets no
         // particle system and no sprite is requested.
         auto result = Engine::ReadParticleSettings(fields, context.File());
-        if (!result) {
-            context.Error("ParticleSystem", result.error);
-            return;
-        }
+        if (!result) context.Error("ParticleSystem", result.error);
+        // Read even when the settings are bad, so that a malformed sprite name is reported along
+        // with them.
+        const auto name = ReadSpriteName(fields, context);
+        if (!result) return;
         node.AddComponent<Engine::ParticleSystem>(std::move(*result.settings));
         // Comes after the component is added, because the callback of BindSprite looks for it on
         // the node.
-        if (const auto name = ReadSpriteName(fields, context)) BindSprite<Engine::ParticleSystem>(resources, node, *name);
+        if (name) BindSprite<Engine::ParticleSystem>(resources, node, *name);
     });
     // The three physics types share one reader template, and each is built with the engine's
     // physics object.
